The window message tests mostly replay lists with one or two entries. An empty quest log, quest, dialog or item list is not tested, and neither is a dialog with more than one choice or a wing or shader list with more than one entry. The only message that stops early is the item information one, so a reader that hands scripts half a quest log or half a dialog would go unnoticed. Please cover empty lists, longer lists and messages that end too soon for the quest, dialog, outfit, list and text windows, without weakening the present checks.

The cases in this file compare the script calls that a replayed message raises, as text. Most of their lists are short: the quest lines announce one mission, the dialog has one choice, and the case with wings and bars puts exactly one entry in each of its last six lists. A reader that ignores the count and always takes one entry would still pass those checks. That is the first gap I want to close.

The second gap is the count of zero. The quest log case announces two quests, and the item information cases announce one or two entries. None of them shows what a script gets when the server has nothing to list. A script that iterates over its argument needs an empty table there and not a missing value, so the expected text should be `{}`. The outfit cases already show that form, because a list whose feature is off arrives as `{}`.

The third gap is the message that ends too early. The item information table ends with such a case: it announces two entries, sends one, and expects no call together with the `kEof` report. The quest log, quest line, dialog, list window, outfit window and text window have the same need, because their callbacks also take the whole content at once. A reader that called the script before it had read everything would be wrong in the same way.

For the quest log, the smallest new input is `u8(0xF0) + u16(0)`, which should give `onQuestLog({})`. Today the table has only the log with First and Second. For a quest without missions, `u8(0xF1) + u16(5) + u8(0)` should give `onQuestLine(5, {})`. The quest number still stands in front of the empty table, so the case also shows that the number does not depend on there being a mission.

For several missions I choose the form with feature 125, because an id stands before each name there. With ids 8 and 9, the expected call holds `3=8` in the first mission and `3=9` in the second. If the id were read only once, before the first mission, the second name would start two bytes too early and the text would not match. The same list without ids would prove less, since every third field is 0 in that form.

In the dialog, the fixed part is the window number, the title and the message. I give that part its own constant, `opening`, and build the existing `dialog` string from it, so the bytes of the present cases stay the same. With both counts at 0 and version 971, the last two button bytes 5 and 7 are expected as `7, 5`, with `{}` on either side of them. At version 970 the order is `5, 7`, and that case carries the choices Red and Blue.

These two dialogs also vary the priority. The present cases pair 971 with a priority byte of 1 and 970 with a byte of 2, so the flag and the version change together. The new ones turn that round: 971 gets 0 and expects `false`, while 970 gets 1 and expects `true`. A reader that derived the flag from the version would pass the old pair but fail the new one. It costs nothing extra, since each dialog needs a priority byte anyway.

For the outfit window, a range whose first and last look types are both 130 is the boundary between the seven looks of 128 to 134 and the empty range of 134 to 128. It should offer exactly one look, numbered 1, and `range(130, 130)` builds that text. A loop that stopped before the last look type would already fail on the longer range, but the single look names the boundary directly when it breaks.

With features 49, 104, 106 and 113 on, seven count bytes follow the player's outfit: one for the offered outfits and one for each of the six later lists. Seven zero bytes should therefore give eight empty tables, where the second belongs to the mounts, whose feature is off in this case. Another case sends two wings and two shaders with empty lists between and after them. That shows that a longer list does not push later entries into the wrong place.

Three cases now need the long outfit text with aura, birds, healthBar, manaBar, shader and wings, so I move it into a constant beside `plain`. I considered switching on the wings, shaders and bars one at a time, but the existing case only shows them together. Which list and which outfit key belongs to which feature would be an inference, and I do not want to write an expected text on a guess. The cases therefore use the same four features as the present one.

The item list gets two additions. An empty list is expected as `onItemInfo({})`. Two entries under feature 108, with counts 300 and 2, are expected as `item 101x300` and `item 101x2`, the second one with the text coins. The existing case with two-byte counts has a single entry, so nothing after its text depends on where the reader stands except the light mark. I put both additions before the entry that is cut short, because the comment in that test speaks of the last case.

The messages that stop early need care with their bytes. The test base appends a world-light message to whatever a case sends, and those three bytes are 82, 07 and D7 in hexadecimal. They are available to a reader that still wants data. Where a text is due, the length becomes 0x0782 with one byte left. Where a number and then a text are due, the number takes two bytes and only one remains for the length. Both run out, so `kEof` is the right report.

I collect these cases in a test of their own instead of spreading them over the three existing ones. They all expect the same thing: no call, the `kEof` line in the log and a light message that is not read. A small lambda fills in those shared fields, so that each case states only its name, version, features and bytes. The explanation of the three trailing bytes is then needed once.

The cuts are placed so that something complete always comes first. The quest log has First in full, the dialogs have a full button or a full choice, and the text window has its item and text. The last case keeps text and writer and lacks only the date, with feature 51 on. The same bytes at version 1009 without that feature are a complete message, so this case also pins down that the date is required once its feature is on.

@@ -1,7 +1,8 @@
 // Quest, dialog, outfit-window, text-window, list-window and item-information messages read by the
 // game protocol from a replayed session and handed to scripts: the quest lists, the dialog's button
 // order by version and its priority, the outfit window's lists by feature, the text window's item by
-// version and its date, and item counts by feature.
+// version and its date, and item counts by feature; lists that are empty or hold several entries, and
+// messages that end before everything they announce.
 #include <support/ScriptMessagesTest.h>
 
 using namespace mapmsg;
@@ -22,9 +23,12 @@
 
 TEST_F(WindowMessages, QuestsDialogsAndLists)
 {
+    // The dialog up to its buttons: their count follows, then the text and number of each, and after
+    // them the choices in the same form.
+    const std::string opening = u8(0xFA) + u32(9) + str("Title") + str("Message");
     // Ends with the two button bytes, 5 and then 7; each case adds the priority byte itself.
-    const std::string dialog = u8(0xFA) + u32(9) + str("Title") + str("Message") + u8(2) + str("Ok") + u8(1) +
-                               str("Cancel") + u8(2) + u8(1) + str("Red") + u8(3) + u8(5) + u8(7);
+    const std::string dialog = opening + u8(2) + str("Ok") + u8(1) + str("Cancel") + u8(2) + u8(1) + str("Red") +
+                               u8(3) + u8(5) + u8(7);
     // Stops before the two button numbers, whose order depends on the version: 971 gives "7, 5"
     // and 970 gives "5, 7".
     const std::string shownDialog = "onModalDialog(9, Title, Message, {1={1=1,2=Ok},2={1=2,2=Cancel}}, ";
@@ -34,15 +38,26 @@
     expectCalls({
         {"the quest log", 860, {}, u8(0xF0) + u16(2) + u16(5) + str("First") + u8(2) + u16(6) + str("Second") + u8(0),
          {"onQuestLog({1={1=5,2=First,3=true},2={1=6,2=Second,3=false}})"}},
+        {"an empty quest log", 860, {}, u8(0xF0) + u16(0), {"onQuestLog({})"}},
+        {"a quest without missions", 860, {}, u8(0xF1) + u16(5) + u8(0), {"onQuestLine(5, {})"}},
         {"missions without ids", 860, {}, line + mission, {"onQuestLine(5, {1={1=Find it,2=Look around,3=0}})"}},
         {"mission ids with feature 125", 860, {kMissionIds}, line + u16(8) + mission,
          {"onQuestLine(5, {1={1=Find it,2=Look around,3=8}})"}},
         {"mission ids with the newest generation", 1281, {kNewest}, line + u16(8) + mission,
          {"onQuestLine(5, {1={1=Find it,2=Look around,3=8}})"}},
+        {"an id before each of several missions", 860, {kMissionIds},
+         u8(0xF1) + u16(5) + u8(2) + u16(8) + mission + u16(9) + str("Bring it") + str("Go back"),
+         {"onQuestLine(5, {1={1=Find it,2=Look around,3=8},2={1=Bring it,2=Go back,3=9}})"}},
         {"the button bytes swapped above 970", 971, {}, dialog + u8(1),
          {shownDialog + "7, 5, {1={1=3,2=Red}}, true)"}},
         {"in order up to 970; priority only when 1", 970, {}, dialog + u8(2),
          {shownDialog + "5, 7, {1={1=3,2=Red}}, false)"}},
+        {"a dialog without buttons and choices", 971, {}, opening + u8(0) + u8(0) + u8(5) + u8(7) + u8(0),
+         {"onModalDialog(9, Title, Message, {}, 7, 5, {}, false)"}},
+        {"a dialog with several choices", 970, {},
+         opening + u8(1) + str("Ok") + u8(1) + u8(2) + str("Red") + u8(3) + str("Blue") + u8(4) + u8(5) + u8(7) +
+             u8(1),
+         {"onModalDialog(9, Title, Message, {1={1=1,2=Ok}}, 5, 7, {1={1=3,2=Red},2={1=4,2=Blue}}, true)"}},
         {"a list window", 860, {}, u8(0x97) + u8(3) + u32(78) + str("names"), {"onEditList(78, 3, names)"}},
     });
 }
@@ -64,6 +79,9 @@
     // the same outfit as a script gets it.
     const std::string current = u8(kLook) + std::string(4, '\0');
     const std::string plain = "{auxType=0,body=0,feet=0,head=0,legs=0,type=2}";
+    // And with the features of wings, shaders and bars on, which add six parts.
+    const std::string dressed =
+        "{aura=0,auxType=0,birds=0,body=0,feet=0,head=0,healthBar=0,legs=0,manaBar=0,shader=,type=2,wings=0}";
     const auto window = [](const std::string& outfit, const std::string& rest) {
         return "onOpenOutfitWindow(" + outfit + ", " + rest + ")";
     };
@@ -77,6 +95,8 @@
     expectCalls({
         {"a range of look types", 860, {}, u8(0xC8) + current + u8(128) + u8(134) + u8(0),
          {window(plain, range(128, 134) + ", {}, " + sixEmpty)}},
+        {"a range of one look type", 860, {}, u8(0xC8) + current + u8(130) + u8(130) + u8(0),
+         {window(plain, range(130, 130) + ", {}, " + sixEmpty)}},
         {"an empty range", 860, {}, u8(0xC8) + current + u8(134) + u8(128) + u8(0),
          {window(plain, "{}, {}, " + sixEmpty)}},
         {"a range of U16 look types", 860, {kLooktypeU16},
@@ -90,10 +110,16 @@
          {window("{auxType=0,body=0,feet=0,head=0,legs=0,mount=0,type=2}",
                  "{1={1=130,2=Knight,3=3},2={1=131,2=Mage,3=0}}, {1={1=8,2=Horse}}, {}, {}, {1={1=3,2=Extra}}, {}, "
                  "{}, {}")}},
+        {"the same lists, all empty", 860, {kNewOutfits, kWings, kShaders, kBars},
+         u8(0xC8) + current + std::string(7, '\0'), {window(dressed, "{}, {}, " + sixEmpty)}},
+        {"several wings and shaders between empty lists", 860, {kNewOutfits, kWings, kShaders, kBars},
+         u8(0xC8) + current + u8(0) + u8(2) + u16(1) + str("W") + u16(7) + str("V") + u8(0) + u8(0) + u8(2) + u16(4) +
+             str("S") + u16(9) + str("T") + u8(0) + u8(0),
+         {window(dressed, "{}, {}, {1={1=1,2=W},2={1=7,2=V}}, {}, {}, {1={1=4,2=S},2={1=9,2=T}}, {}, {}")}},
         {"wings and auras, shaders, bars", 860, {kNewOutfits, kWings, kShaders, kBars},
          u8(0xC8) + current + u8(0) + u8(1) + u16(1) + str("W") + u8(1) + u16(2) + str("A") + u8(1) + u16(3) +
              str("E") + u8(1) + u16(4) + str("S") + u8(1) + u16(5) + str("H") + u8(1) + u16(6) + str("M"),
-         {window("{aura=0,auxType=0,birds=0,body=0,feet=0,head=0,healthBar=0,legs=0,manaBar=0,shader=,type=2,wings=0}",
+         {window(dressed,
                  "{}, {}, {1={1=1,2=W}}, {1={1=2,2=A}}, {1={1=3,2=E}}, {1={1=4,2=S}}, {1={1=5,2=H}}, "
                  "{1={1=6,2=M}}")}},
     });
@@ -124,9 +150,41 @@
          {"onItemInfo({1={1=item 101x30,2=},2={1=item 102x2,2=water}})"}},
         {"and of two with feature 108", 860, {kCountU16}, u8(0xF4) + u8(1) + u16(Stack) + u16(300) + str(""),
          {"onItemInfo({1={1=item 101x300,2=}})"}},
+        {"several entries with counts of two bytes", 860, {kCountU16},
+         u8(0xF4) + u8(2) + u16(Stack) + u16(300) + str("") + u16(Stack) + u16(2) + str("coins"),
+         {"onItemInfo({1={1=item 101x300,2=},2={1=item 101x2,2=coins}})"}},
+        {"no entries", 860, {}, u8(0xF4) + u8(0), {"onItemInfo({})"}},
         {"an entry cut short", 860, {kCountU16}, u8(0xF4) + u8(2) + u16(Stack) + u16(300) + str(""), {}, kEof,
          false},
     });
 }
 
+TEST_F(WindowMessages, MessagesCutShort)
+{
+    // Each message stops before a part that is due, and the case is named after that part. The light
+    // mark behind it gives three more bytes, 82 07 D7 in hex, which the reader takes for the part.
+    // Where a text is due its length is 0x0782 with one byte left; where a number and a text are
+    // due the number takes two bytes and the length lacks one. A script gets the whole content in
+    // one call, so it hears nothing of the parts that were complete.
+    const auto cut = [](const char* name, int version, const std::vector<int>& features, const std::string& message) {
+        return Expect{name, version, features, message, {}, kEof, false};
+    };
+    const std::string mission = str("Find it") + str("Look around");
+    const std::string opening = u8(0xFA) + u32(9) + str("Title") + str("Message");
+    const std::string button = str("Ok") + u8(1);
+    const std::string textWindow = u8(0x96) + u32(77) + u16(Plain) + u16(100) + str("hello");
+    expectCalls({
+        cut("the second quest", 860, {}, u8(0xF0) + u16(2) + u16(5) + str("First") + u8(2)),
+        cut("the second mission", 860, {}, u8(0xF1) + u16(5) + u8(2) + mission),
+        cut("the second mission with its id", 860, {kMissionIds}, u8(0xF1) + u16(5) + u8(2) + u16(8) + mission),
+        cut("the second button", 971, {}, opening + u8(2) + button),
+        cut("the second choice", 971, {}, opening + u8(1) + button + u8(2) + str("Red") + u8(3)),
+        cut("the list window's text", 860, {}, u8(0x97) + u8(3) + u32(78)),
+        cut("the second wings", 860, {kNewOutfits, kWings, kShaders, kBars},
+            u8(0xC8) + u8(kLook) + std::string(4, '\0') + u8(0) + u8(2) + u16(1) + str("W")),
+        cut("the text window's writer", 1009, {}, textWindow),
+        cut("the date with feature 51", 1009, {kWritableDate}, textWindow + str("Bob")),
+    });
+}
+
 } // namespace
